The dice benchmark claims to time a roll in a 256-measure riff of 16,384 notes, but no roll is taken back. Each one replaces a dense measure with a few notes, so the riff thins out as iterations go on and the figure depends on how many the library runs. Every timed roll should meet the same full riff and an empty history. Planning, writing and undoing a roll should also each get a figure, so a slow roll can be traced to its stage, and every dice benchmark should report the average notes per roll. Keep BM_DiceRollInDenseRiff and its meaning: planning plus writing.

BM_DiceRollInDenseRiff fills a riff and then loops: it plans a roll with planRiffDice, writes it with applyRiffDice and moves on to another measure. The comment in the loop admits that the riff is not restored between rolls. I take that admission as the starting point, because it undermines what the benchmark says it measures.

The fill puts one note per string on each of 16 steps in each of 256 measures. That is 64 notes a measure and 16,384 in total. A roll clears its measure first and then writes its own notes, and the note count passed in is 16, so a rolled measure holds at most 16 notes instead of 64. The step of 37 visits every measure before it repeats one, so the thinning spreads over the whole riff.

Some numbers show the drift. The first roll goes to measure 0, which holds 64 notes, and the riff holds 16,384. After 256 rolls every measure has been replaced, so the riff holds at most 4,096 notes. The 257th roll returns to measure 0 and clears at most 16 notes there. Google Benchmark chooses the iteration count from the speed it observes, so a faster machine or a faster build averages over more of these cheap late rolls. Two figures from different builds are then not figures for the same work.

The history drifts as well. applyRiffDice writes each roll as a new entry named "Dice Generation", and nothing removes those entries during the loop. The edit controller's undo manager is bounded, so after enough rolls it probably also starts discarding old entries inside the timed part. That cost belongs to a long session and not to one roll.

Undoing the roll is the natural way back. A roll is one history entry, so a single undo() on the edit controller should restore the cleared notes and remove the rolled ones. The alternative is to refill the riff before each roll, but that builds 16,384 notes per iteration and would make the benchmark very slow to run. The undo touches only what the roll touched, and it runs between PauseTiming and ResumeTiming, so it stays out of the figure.

After the undo, the undone entry still waits in the history for a redo. The next write would drop it, and freeing its actions would then fall inside the next timed roll. I therefore call clearHistory() while the timer is paused. Each roll then starts from the dense riff with an empty history, which is also the state right after the fill, because the fill adds its notes to the content directly and not through the edit controller.

undo() returns a bool, and I do not want to ignore it. If it ever failed, the benchmark would quietly go back to today's thinning riff. In that case the run ends through SkipWithError, and the loop breaks at once, as the range-for form of the library requires. The check costs nothing in the figure, because the timer is already stopped when it runs.

Once rolls can be taken back, splitting the figure is cheap and useful. The 20 ms target covers planning and writing together, so a regression does not say where it comes from. The two stages differ in kind: planRiffDice only reads the riffer's metre, grid, tuning and scale and draws from the random source, while applyRiffDice changes the riff through the history. Undo is the third thing a musician does with a roll that does not please, and it has no figure now. I give each stage a benchmark of its own and leave BM_DiceRollInDenseRiff as the sum of the first two, under the same name, so the target still refers to it.

The planning benchmark needs no undo, because planning changes nothing. The writing benchmark plans with the timer paused, times applyRiffDice, and takes the roll back with the timer paused again. The undo benchmark plans and writes with the timer paused and times only undo(). Planning gets microseconds as its unit, since it deals with one measure and is probably far below a millisecond. The other two keep milliseconds.

For the stage figures to be comparable they must work on the same rolls. I put the riff, the random source seeded with 7 and the measure counter into DiceRig, whose next() plans one roll and advances by 37. Every benchmark run builds a fresh DiceRig, so each starts at measure 0 and proceeds to 37, 74 and so on. Since the plan does not depend on the notes already in the riff, the n-th roll is the same in all four benchmarks.

DiceRig derives from PaneRig because the dice still need the JUCE initialiser, the bench home and the riffer with its generator held. Without that hold the generator thread would rebuild MIDI while the writes are timed. The fill becomes fillDenseRiff and takes only the riffer, since it uses nothing else of the rig. Its loop over measures and strings stays as it is, including the single relink at the end.

A roll may hold fewer notes than requested, and the time to write it probably grows with its notes. Each dice benchmark therefore reports a "notes" counter averaged over the iterations. If a change to the tables makes rolls longer, the counter shows it beside the time, and nobody has to guess whether the writing itself became slower. The average can vary a little with the iteration count, because a short run covers only the first measures of the sequence.

There are costs to accept. The untimed undo makes a run take longer on the clock than its figures suggest, and PauseTiming adds a small overhead of its own to each iteration. That overhead should be negligible against writing a measure into a riff of this size. The BM_DiceRollInDenseRiff figure is also likely to rise against older recordings, because its later rolls now clear 64 notes instead of at most 16. That rise reflects the work the benchmark claims to time, so old and new figures should not be compared directly.

The check to keep is the one on undo(), since the restored riff rests on it. Beyond that, a unit test for the dice could pin down that one undo after applyRiffDice restores the measure's notes exactly, including their ends. For the worked example, the 257th roll now meets 64 notes in measure 0 and 16,384 in the riff, just like the first one. The two comments that speak of a single dice benchmark need to follow, so that the targets at the top still say which figure they bind.

@@ -1,6 +1,7 @@
 // The riff editor's right pane: opened (three pages built, laid out and the shown one painted), the history list
-// painted with 2,000 entries, the MIDI tools page painted, and one dice roll planned and written into a
-// 256-measure riff of 16,384 notes. Targets: open under 30 ms, each paint under 5 ms, a roll under 20 ms.
+// painted with 2,000 entries, the MIDI tools page painted, and the dice in a 256-measure riff of 16,384 notes:
+// one roll planned and written, then the planning, the writing and the undoing of a roll each alone.
+// Targets: open under 30 ms, each paint under 5 ms, a roll (planned and written) under 20 ms.
 
 #include "bench/BenchHome.h"
 #include "riffer/RiffDice.h"
@@ -15,8 +16,8 @@
 // Times the right pane, drawn into an off-screen image, and the dice, each on a rig that owns the
 // riffer, the selection and the plain variables the pane is linked to. links() hands out pointers
 // into the rig and lambdas that capture it, so a rig must stay where it is and outlive the panes
-// built from it; the benchmarks declare it first for that. The dice benchmark builds no pane and
-// uses the rig's riffer alone.
+// built from it; the benchmarks declare it first for that. The dice benchmarks build no pane and
+// use the rig's riffer alone, through DiceRig.
 struct PaneRig
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -98,19 +99,22 @@
 }
 BENCHMARK (BM_RightPanePaint)->ArgName ("page")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-static void BM_DiceRollInDenseRiff (benchmark::State& state)
-{
-    PaneRig rig;
-    auto& content = rig.riffer.getContent();
+namespace
+{
+// Fills 256 measures with a sixteenth note on each of the four strings at every step: 64 notes a
+// measure, 16,384 in all. They go into the content directly, so the history stays empty.
+void fillDenseRiff (ZUNRiffer& riffer)
+{
+    auto& content = riffer.getContent();
     content.setMeasureCount (kRiffMaxMeasures);
-    rig.riffer.contentChanged();
-    {
-        const juce::ScopedLock edits (rig.riffer.getContentLock());
+    riffer.contentChanged();
+    {
+        const juce::ScopedLock edits (riffer.getContentLock());
         const int sixteenth = kRiffTicksPerQuarter / 4;
         for (int i = 0; i < kRiffMaxMeasures * 16; ++i)
             for (int string = 0; string < 4; ++string)
             {
-                auto note = rig.riffer.makeToneNote (i * sixteenth, 90, string, (i + string * 3) % 12);
+                auto note = riffer.makeToneNote (i * sixteenth, 90, string, (i + string * 3) % 12);
                 // Each note ends on the tick where the next one on its string begins, so the
                 // strings have no gaps.
                 note->end = note->begin + sixteenth;
@@ -120,16 +124,110 @@
         // One relink over the whole riff, after the last note, replaces a relink per note.
         content.relinkStringNotes ({ 0, content.getLengthInTicks() });
     }
-    RiffDiceRandom random (7);
+}
+
+// The dense riff and the rolls made in it. A plan does not depend on the notes in the riff, so every
+// dice benchmark gets the same rolls in the same order.
+struct DiceRig : PaneRig
+{
+    RiffDiceRandom random { 7 };
     int measure = 0;
-    for (auto _ : state)
-    {
-        const auto roll = planRiffDice (rig.riffer, { 16, measure % 5, 20, 9 }, measure * rig.riffer.getTicksPerMeasure(), random);
+    double notesRolled = 0.0;
+
+    DiceRig() { fillDenseRiff (riffer); }
+
+    // Plans the next roll; the riff does not change.
+    RiffDiceRoll next()
+    {
+        auto roll = planRiffDice (riffer, { 16, measure % 5, 20, 9 }, measure * riffer.getTicksPerMeasure(), random);
+        // 37 shares no factor with 256, so the start measures run 0, 37, 74 and on to 222, then 3,
+        // and all are used before one repeats.
+        measure = (measure + 37) % kRiffMaxMeasures;
+        notesRolled += (double) roll.notes.size();
+        return roll;
+    }
+
+    // Called with the timer paused, after the undo of a written roll. The undone entry is dropped
+    // here, or the next roll would be timed freeing it. A roll left in the riff would thin it out
+    // for the later ones, so a failed undo ends the benchmark: false, and the caller breaks.
+    bool endRoll (benchmark::State& state, bool undone)
+    {
+        riffer.getEditController().clearHistory();
+        if (! undone)
+            state.SkipWithError ("the dice roll was not undone");
+        return undone;
+    }
+
+    void reportNotes (benchmark::State& state) const
+    {
+        state.counters["notes"] = benchmark::Counter (notesRolled, benchmark::Counter::kAvgIterations);
+    }
+};
+} // namespace
+
+static void BM_DiceRollInDenseRiff (benchmark::State& state)
+{
+    DiceRig rig;
+    auto& edits = rig.riffer.getEditController();
+    for (auto _ : state)
+    {
+        const auto roll = rig.next();
         applyRiffDice (rig.riffer, roll);
-        // 37 shares no factor with 256, so the start measures run 0, 37, 74 and on to 222, then 3,
-        // and all are used before one repeats. The riff is not restored between rolls, so later
-        // rolls meet what earlier ones wrote.
-        measure = (measure + 37) % kRiffMaxMeasures;
-    }
+        state.PauseTiming();
+        if (! rig.endRoll (state, edits.undo()))
+            break;
+        state.ResumeTiming();
+    }
+    rig.reportNotes (state);
 }
 BENCHMARK (BM_DiceRollInDenseRiff)->Unit (benchmark::kMillisecond);
+
+static void BM_DicePlan (benchmark::State& state)
+{
+    DiceRig rig;
+    for (auto _ : state)
+    {
+        const auto roll = rig.next();
+        benchmark::DoNotOptimize (roll.notes.data());
+    }
+    rig.reportNotes (state);
+}
+BENCHMARK (BM_DicePlan)->Unit (benchmark::kMicrosecond);
+
+static void BM_DiceWrite (benchmark::State& state)
+{
+    DiceRig rig;
+    auto& edits = rig.riffer.getEditController();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto roll = rig.next();
+        state.ResumeTiming();
+        applyRiffDice (rig.riffer, roll);
+        state.PauseTiming();
+        if (! rig.endRoll (state, edits.undo()))
+            break;
+        state.ResumeTiming();
+    }
+    rig.reportNotes (state);
+}
+BENCHMARK (BM_DiceWrite)->Unit (benchmark::kMillisecond);
+
+static void BM_DiceUndo (benchmark::State& state)
+{
+    DiceRig rig;
+    auto& edits = rig.riffer.getEditController();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        applyRiffDice (rig.riffer, rig.next());
+        state.ResumeTiming();
+        const bool undone = edits.undo();
+        state.PauseTiming();
+        if (! rig.endRoll (state, undone))
+            break;
+        state.ResumeTiming();
+    }
+    rig.reportNotes (state);
+}
+BENCHMARK (BM_DiceUndo)->Unit (benchmark::kMillisecond);
